The real tunnel worker test for local recording repeats itself. Waiting for controller answers is written in three slightly different ways, a login answer is checked field by field in two places, and the two standing signalling replies for the first router are built in two styles. The capability lookup sits inside the test body and uses -100 to mean "not known yet". Make the scenario read as its sequence of steps, with each of these things stated once. When the number of answers is wrong, the failed wait should say how many arrived. Keep every existing check at least as strict.

This is one long scenario: the first router logs in through the relay, a timeline is fetched through the same tunnel, and then a router that the signalling service does not know fails to log in. The steps are simple, but the mechanics around them are written out in full each time. I want the test body to name the steps and the fixture to hold the mechanics.

The waits are the clearest case. The first login waits until `log->answers` is not empty and then asserts a size of 1. The timeline step waits for a size of exactly 2. The refused login waits for a size of at least 3 and asserts the exact size after another five virtual seconds. All three want the same thing, which is that the n-th answer has arrived and that there are no more than n. A reader has to compare three predicates to find that out.

The timeline form also behaves badly when it fails. Suppose three answers are in the log before the predicate is next evaluated. The present condition `log->answers.size() == 2` is then false and stays false, because the log only grows. `pump` therefore spends its whole budget of 10 virtual seconds, and the assertion reports only that the condition was false. With the new `answered(2, 10)`, the pump stops as soon as the size is at least 2, the exact comparison fails, and the message reads "3 answers instead of 2".

The opposite case improves too. If the first login is never answered, the present `ASSERT_TRUE` around `pump` says false and nothing else. The new call reports "0 answers instead of 1". To get this I return a `::testing::AssertionResult` instead of a bool, which is the googletest type for a predicate that explains itself and works directly inside `ASSERT_TRUE`. A plain bool would be shorter, but it would lose the size that `ASSERT_EQ(log->answers.size(), 1u)` prints today.

I ignore the return value of `pump` inside `answered` on purpose. If the pump runs out of budget with too few answers, the size comparison that follows fails as well, so the size alone decides. The comparison is exact, so the first and second steps stay as strict as they are now. The step length stays a parameter with a default of 0.1, the same default as `pump`, because the refused login moves the clock in steps of 0.5.

The refused login needs one more check that must not disappear. After the third answer, the test advances five virtual seconds and asserts the size again, which is what proves that the failure is answered only once. `answered(3, 120, 0.5)` looks at the moment of arrival, so it cannot replace that later assertion. The `advance` call and the `ASSERT_EQ` after it stay as they are.

The login check compares the command type, the device number and `response["result"]`, once for success and once for failure. `expectLogin` takes the index, the number and the expected result, and makes the same three comparisons. Today only the successful login dumps the response on a mismatch; now the failed one does as well. A shared helper has a cost, because googletest reports the helper's line rather than the caller's. I add a `SCOPED_TRACE` with the answer's index so that a failure still shows which login it belongs to.

The helper takes the result as `const char*` and keeps the comparison against the `Value` returned by `operator[]`. I could read the field with `platform::stringValue`, but that might convert a value of another type, and I would have to check that before relying on it. Keeping the present comparison avoids the question.

The capability lookup is a lambda that returns `int64_t(-100)` when the entry has no `tunnel_caps`. The number works only because nobody expects it as a real capability. As a fixture method returning `std::optional<int64_t>`, it says directly that nothing is known yet. For an entry without the field, the present test compares -100 with 0 and the new one compares an empty optional with 0; both are false, so the pump goes on. Once the field holds 0, both are true. The wait keeps its five-second budget.

In `SetUp`, the trigger reply is declared as a variable and filled field by field, while the device information reply uses designated initialisers in the call. Both are encoded standing replies for `kRouter1` and differ only in path and body, so `setRouter1Reply` takes exactly those two. The comment saying that the relay is the only path stays above the information reply it explains. Using-declarations for `SignallingPeer` and `RelayTcpServer` shorten the names in `SetUp` and in the members.

The camera number "TC000001" is spelled out for the recorded span and again for the timeline request. The shared recording fixture already defines it as `kCam1`, and its `sources(1)` lists the same number as the router's source. Using the constant makes it plain that the span, the request and the device entry refer to one camera.

I keep one test instead of splitting it by step. The timeline depends on the login before it, and separate tests would each have to set up the relay and the tunnel again. No new case is needed either, since the existing scenario exercises each helper. What it must go on pinning down is one successful login, one `form_login` request, at least one relay tunnel, the exact timeline span, and a single failure for the unknown router.

@@ -10,10 +10,13 @@
 namespace {
 
 using lrtest::AnswerLog;
+using lrtest::kCam1;
 using lrtest::kRouter1;
 using lrtest::kRouter3;
 using lrtest::kRouterPw;
 using platform::Value;
+using relaypeer::RelayTcpServer;
+using tessara::peers::SignallingPeer;
 using workertest::address;
 using workertest::bid;
 using workertest::did;
@@ -24,20 +27,16 @@
   void SetUp() override {
     VirtualClockTest::SetUp();
     tsa_set_config(workertest::relayTestConfig());
-    signalling = std::make_unique<tessara::peers::SignallingPeer>(address(2));
+    signalling = std::make_unique<SignallingPeer>(address(2));
     signalling->addDevice(kRouter1, key1);
-    relaypeer::RelayTcpServer::Options o;
+    RelayTcpServer::Options o;
     o.peerId = did(1);
     o.targetPort = router1.http().port();
-    relay = std::make_unique<relaypeer::RelayTcpServer>(o);
-    tessara::peers::SignallingPeer::Reply trigger;
-    trigger.body = tessara::peers::SignallingPeer::triggerReply("127.0.0.1", did(1), bid(1), relay->controlPort(),
-                                                                relay->dataPort(), "tok-1");
-    trigger.encoded = true;
-    signalling->setStanding("/tssmw.php", kRouter1, trigger);
+    relay = std::make_unique<RelayTcpServer>(o);
+    setRouter1Reply("/tssmw.php", SignallingPeer::triggerReply("127.0.0.1", did(1), bid(1), relay->controlPort(),
+                                                               relay->dataPort(), "tok-1"));
     // Nothing answers on the local address it names: the relay is the only path.
-    signalling->setStanding("/tssmi.php", kRouter1,
-                            {.body = "mac=B0C554000001&caps=0&intip=" + address(5) + "&lhttp=9", .encoded = true});
+    setRouter1Reply("/tssmi.php", "mac=B0C554000001&caps=0&intip=" + address(5) + "&lhttp=9");
     log = std::make_shared<AnswerLog>();
     ctrl = tessaraLRController::init();
     ctrl->setDelegate(log);
@@ -49,6 +48,32 @@
     VirtualClockTest::TearDown();
   }
 
+  // The signalling service's standing (encoded) reply for router 1 on one path.
+  void setRouter1Reply(const std::string& path, const std::string& body) {
+    signalling->setStanding(path, kRouter1, {.body = body, .encoded = true});
+  }
+  // The capabilities the controller holds for a device; none before its information has come.
+  std::optional<int64_t> tunnelCaps(const std::string& no) const {
+    for (const auto& e : ctrl->deviceList())
+      if (platform::stringValue(*e, "tessara_no") == no && e->contains("tunnel_caps"))
+        return platform::intValue((*e)["tunnel_caps"]);
+    return std::nullopt;
+  }
+  // Pumps until n answers have arrived in all; more than n is a failure too.
+  ::testing::AssertionResult answered(size_t n, double budget, double step = 0.1) {
+    pump([&] { return log->answers.size() >= n; }, budget, step);
+    if (log->answers.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log->answers.size() << " answers instead of " << n;
+  }
+  // Answer i is the login of the device `no`, with this result.
+  void expectLogin(size_t i, const std::string& no, const char* result) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    auto& a = log->answers[i];
+    EXPECT_EQ(a.type, lrCmdLogin);
+    EXPECT_EQ(a.no, no);
+    EXPECT_EQ(a.response["result"], result) << a.response.dump();
+  }
+
   Value device(const std::string& no, const std::string& key) {
     Value d = lrtest::lrDevice(no, {1100, 1102}, "ROUTER", lrtest::sources(1), kRouterPw);
     d["auk_key"] = key;
@@ -58,47 +83,36 @@
 
   const std::string key1 = "b3f1c2d4e5a697887766554433221100";
   tessara::peers::LRRouterPeer router1{kRouterPw};
-  std::unique_ptr<tessara::peers::SignallingPeer> signalling;
-  std::unique_ptr<relaypeer::RelayTcpServer> relay;
+  std::unique_ptr<SignallingPeer> signalling;
+  std::unique_ptr<RelayTcpServer> relay;
   std::shared_ptr<AnswerLog> log;
   std::shared_ptr<tessaraLRController> ctrl;
 };
 
 TEST_F(LRRealWorkerTest, StorageLoginAndTimelineThroughARelayTunnel) {
-  router1.addSpan("TC000001", {1000, 2000});
+  router1.addSpan(kCam1, {1000, 2000});
   Value list = Value::array({device(kRouter1, key1), device(kRouter3, "key-unknown")});
   ctrl->setSupportStoragePolicy(3);
   ctrl->initWithDeviceList(list);
-  auto caps = [&](const std::string& no) {
-    for (const auto& e : ctrl->deviceList())
-      if (platform::stringValue(*e, "tessara_no") == no && e->contains("tunnel_caps"))
-        return platform::intValue((*e)["tunnel_caps"]);
-    return int64_t(-100);
-  };
-  ASSERT_TRUE(pump([&] { return caps(kRouter1) == 0; }, 5));
+  ASSERT_TRUE(pump([&] { return tunnelCaps(kRouter1) == 0; }, 5));
 
   ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, false));
-  ASSERT_TRUE(pump([&] { return !log->answers.empty(); }, 30));
-  ASSERT_EQ(log->answers.size(), 1u);
-  EXPECT_EQ(log->answers[0].type, lrCmdLogin);
-  EXPECT_EQ(log->answers[0].no, kRouter1);
-  EXPECT_EQ(log->answers[0].response["result"], "success") << log->answers[0].response.dump();
+  ASSERT_TRUE(answered(1, 30));
+  expectLogin(0, kRouter1, "success");
   EXPECT_EQ(router1.requestCount("form_login"), 1u);
   EXPECT_GE(relay->tunnels(), 1);
 
-  ASSERT_TRUE(ctrl->getTimelineListWithTessaraId("TC000001", 0, 5000));
-  ASSERT_TRUE(pump([&] { return log->answers.size() == 2; }, 10));
+  ASSERT_TRUE(ctrl->getTimelineListWithTessaraId(kCam1, 0, 5000));
+  ASSERT_TRUE(answered(2, 10));
   EXPECT_EQ(log->answers[1].type, lrCmdTimeline);
   EXPECT_EQ(log->answers[1].response["data"], Value::array({{{"time-from", 1000}, {"time-to", 2000}}}));
 
   // The router the signalling service refuses: its login is answered once, as a failure.
   ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter3, true));
-  ASSERT_TRUE(pump([&] { return log->answers.size() >= 3; }, 120, 0.5));
+  ASSERT_TRUE(answered(3, 120, 0.5));
   workertest::advance(5, 0.5);
   ASSERT_EQ(log->answers.size(), 3u);
-  EXPECT_EQ(log->answers[2].type, lrCmdLogin);
-  EXPECT_EQ(log->answers[2].no, kRouter3);
-  EXPECT_EQ(log->answers[2].response["result"], "fail");
+  expectLogin(2, kRouter3, "fail");
 
   ctrl->stopLocalRecording();
   EXPECT_FALSE(ctrl->deviceLogInWithTessaraId(kRouter1, false));
